The main level hazard tests spell out the same chores again and again. To stand a player on the ground, a test writes the same x twice, once for the player and once for the floor under it, so the two can drift apart. Three tests also record health by hand and write their own condition for waiting until it drops. The floor lookup finds a ground strip and then searches the level for it again by name. Please tidy this up so that each test reads as its hazard and its distances. Keep the positions, step limits, damage thresholds and failure messages as they are.

These tests all have the same shape: find a hazard, put the players at a distance from it, step, and look at their health. The fixture helps with that only halfway. `standAt` takes an x and the top of a surface, so a test that wants a player on the ground has to pass the same position to `standAt` and to `floorAt`. The turret test, for example, writes `x - 6.0f` twice on one line and `x - 8.0f` twice on the next.

That repetition is more than noise. If someone changes one of the two offsets, the test still compiles and the player is placed at the height of some other strip. On level ground nothing would show it. Where the strips differ in height, the player would start above the floor or inside it, and the test would fail or pass for a reason unrelated to the hazard. I want the offset to be written once, so I need a helper that takes the player and the x and does the floor lookup itself.

`parkPlayerTwo` already does exactly this, but only for Player Two and under a name that states a different intent: out of the way, yet within the tether. I don't want to use it for players who are meant to be hit. I therefore add `standOnGround` for the general case and let `parkPlayerTwo` call it. The parked calls keep their name and their comment, and the strip, turret and drone tests use the general helper for the players they expose.

The second awkward spot is `topOf`. It takes a name, searches the area for it, reports a non-fatal failure when nothing is found and then returns zero. `floorAt` walks the active entities, finds the strip that covers x, and hands `topOf` that strip's name, which starts a second search for an entity it already holds. If two active strips ever shared a name, the second search would return the first of them, which need not be the one under x. Passing the entity itself removes both the extra search and that ambiguity.

Root names are normally kept unique in an area, so for the stored level I expect the height to come out the same as today. I have not ruled out strips nested under different parents with equal names. If there were any, the direct form would give the height of the strip that really covers x, which is what the comment on `floorAt` promises.

Once `topOf` takes an entity, the barrel test has to find "Ledge 3" itself. I put an `ASSERT_NE` on the result, like the one for the barrel just above it. Today a missing ledge records a failure and then places the player against a top of zero, so the test goes on from a meaningless position. With the assertion it stops where the problem is. Nothing changes while the ledge is there.

The third repetition is the waiting. The wire, turret and drone tests each store `before` and pass `stepUntil` a lambda comparing current health with it. Those are the three uses the generic predicate serves, and all three ask whether players have lost health since now. A function that records the starting health and does the comparison says this directly, so I replace `stepUntil` with `stepUntilHurt` instead of stacking one on the other. The `std::function` parameter goes with it, and so does the `<functional>` include. The players arrive as a `std::initializer_list`, which needs its own header.

The three conditions are not identical, and I must not loosen any of them. The wire test accepts any loss, with a strict comparison. The drone test wants at least 15 from Player One. The turret test wants the two players together to lose at least the turret's `attack_amt`, because either of them may take the bullet. A list of players with a summed health covers one player and two alike. Summing both players in every test would be simpler, but then the wire and drone tests would pass when only Player Two was hurt, so the caller has to name who counts.

The strict case needs care. If the helper only checked that the total is at or below `before - atLeast`, a wait for any loss would pass `atLeast` as 0. With a health of 100 it would test 100 <= 100 and succeed before the first step. So the condition has two parts: the total must be below `before`, and it must also be at or below `before - atLeast`. With the default of 0 the first part decides, which is today's wire check. With a clearly positive amount such as 15 the second part implies the first, which is today's drone check.

Some values make this concrete. For the wire, a player going from 100 to 99 satisfies 99 < 100 today, and also satisfies 99 < 100 and 99 <= 100 in the new form, while 100 satisfies neither. For the drone, a fall from 100 to 85 meets 85 <= 85 in both forms, and 86 meets neither. For the turret, suppose `attack_amt` is 15 and both players start at 100. The totals go from 200 to 185 when one bullet lands, and 185 <= 185 holds before and after, while 190 is still not enough.

The loop keeps its order: check first, then step, with one last check after the limit. The limits of 120, 400 and 1500 therefore mean the same number of steps as now. One small difference is that the turret's `attack_amt` is read once, when the wait begins, and no longer at each check. I see no reason for the turret's attack to change while it shoots, and a fixed threshold is the better reading of the test anyway. It also means the wait no longer touches the turret's component after the first step.

The boss test is the one where I hold back. It computes `floor` once and then moves Player One under the boss through `underBoss`, which reads the boss's current x on each call. Using `standOnGround` there would look the floor up again on every call. The boss probably drifts, so that could put the player on another strip's height, or report missing ground if the boss passes a gap. I keep the single `floor` value and only shorten how the x is read, through a small `xOf` helper that the other tests and `floorAt` share.

In the shock strip test the two health checks differ only in the player, so a loop over both players does the same job. The message takes the player's name from the entity. The fixture finds them as "Player One" and "Player Two", so the text printed on failure stays as it is, and a failure for one player still doesn't hide the result for the other because `EXPECT_LE` is non-fatal.

No new test case is needed, since the file consists of the tests that pin this behaviour down. What should be checked is that all six still pass and that each can still fail: the strict comparison for the wire, the 15 for the drone, and the combined total for the turret are the places where a careless helper would have made a check weaker. The distances from each hazard, the drop of 1.5 above the wire and the messages all carry over unchanged.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/asset_io/oska_area.h"
@@ -41,11 +41,10 @@
     static CombatComponent& combat(Entity* e) { return *e->getComponent<CombatComponent>(); }
     static float health(Entity* e) { return combat(e).targetHealth; }
 
+    // Where the entity stands along the level.
+    static float xOf(Entity* e) { return e->transform().worldPosition().x; }
     // The entity's top edge, from its collider.
-    float topOf(const char* name) {
-        Entity* e = area->findEntity(name);
-        EXPECT_NE(e, nullptr) << name;
-        if (!e) return 0.0f;
+    static float topOf(Entity* e) {
         return e->transform().worldPosition().y + e->getComponent<ColliderComponent>()->bounds.y0;
     }
     // Puts the player standing on a surface whose top is at y, at x.
@@ -59,22 +58,35 @@
         for (Entity* e = area->activeEntities.head(); e; e = e->next()) {
             if (e->name().rfind("Ground ", 0) != 0) continue;
             const ColliderComponent* c = e->getComponent<ColliderComponent>();
-            const float at = e->transform().worldPosition().x;
-            if (c && at + c->bounds.x0 <= x && x <= at + c->bounds.x1) return topOf(e->name().c_str());
+            const float at = xOf(e);
+            if (c && at + c->bounds.x0 <= x && x <= at + c->bounds.x1) return topOf(e);
         }
         ADD_FAILURE() << "no ground under x " << x;
         return 0.0f;
     }
+    // Puts the player standing on the ground strip under x.
+    void standOnGround(Entity* player, float x) { standAt(player, x, floorAt(x)); }
     // Player Two out of the way, far from every hazard but within the tether.
-    void parkPlayerTwo(float x) { standAt(two, x, floorAt(x)); }
+    void parkPlayerTwo(float x) { standOnGround(two, x); }
 
-    // Steps until the condition holds; false when the limit ran out.
-    bool stepUntil(const std::function<bool()>& done, int limit) {
+    // Steps until the players together have lost health since the call, and
+    // no less than atLeast of it; false when the limit ran out.
+    bool stepUntilHurt(std::initializer_list<Entity*> players, int limit, float atLeast = 0.0f) {
+        const auto total = [&] {
+            float sum = 0.0f;
+            for (Entity* player : players) sum += health(player);
+            return sum;
+        };
+        const float before = total();
+        const auto hurt = [&] {
+            const float now = total();
+            return now < before && now <= before - atLeast;
+        };
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (hurt()) return true;
             game.step();
         }
-        return done();
+        return hurt();
     }
 
     HeadlessGame game;
@@ -88,23 +100,24 @@
 TEST_F(MainLevelHazards, ShockStripHurtsWhoeverStandsOnIt) {
     Entity* strip = area->findEntity("Shock Strip");
     ASSERT_NE(strip, nullptr);
-    const float x = strip->transform().worldPosition().x;
-    standAt(one, x - 1.5f, floorAt(x - 1.5f));
-    standAt(two, x + 1.5f, floorAt(x + 1.5f));
+    const float x = xOf(strip);
+    standOnGround(one, x - 1.5f);
+    standOnGround(two, x + 1.5f);
     game.step(60);  // about a second
-    EXPECT_LE(health(one), combat(one).max_health - 20.0f) << "Player One on the strip for a second";
-    EXPECT_LE(health(two), combat(two).max_health - 20.0f) << "Player Two on the strip for a second";
+    for (Entity* player : {one, two}) {
+        EXPECT_LE(health(player), combat(player).max_health - 20.0f)
+            << player->name() << " on the strip for a second";
+    }
 }
 
 // Walking into the wire hurts once.
 TEST_F(MainLevelHazards, BarbedWireHurtsWhoWalksIntoIt) {
     Entity* wire = area->findEntity("Barbed Wire");
     ASSERT_NE(wire, nullptr);
-    const glm::vec2 at(wire->transform().worldPosition());
-    standAt(one, at.x, floorAt(at.x) - 1.5f);  // drops onto it
-    parkPlayerTwo(at.x - 12.0f);
-    const float before = health(one);
-    EXPECT_TRUE(stepUntil([&] { return health(one) < before; }, 120)) << "the wire never hurt";
+    const float x = xOf(wire);
+    standAt(one, x, floorAt(x) - 1.5f);  // drops onto it
+    parkPlayerTwo(x - 12.0f);
+    EXPECT_TRUE(stepUntilHurt({one}, 120)) << "the wire never hurt";
 }
 
 // A player on the floor in front of the turret is shot within a few of its
@@ -113,11 +126,10 @@
     Entity* turret = area->findEntity("Turret");
     ASSERT_NE(turret, nullptr);
     ASSERT_NE(turret->getComponent<CombatComponent>(), nullptr) << "its bullets carry no attack";
-    const float x = turret->transform().worldPosition().x;
-    standAt(one, x - 6.0f, floorAt(x - 6.0f));
-    standAt(two, x - 8.0f, floorAt(x - 8.0f));
-    const float before = health(one) + health(two);
-    EXPECT_TRUE(stepUntil([&] { return health(one) + health(two) <= before - combat(turret).attack_amt; }, 400))
+    const float x = xOf(turret);
+    standOnGround(one, x - 6.0f);
+    standOnGround(two, x - 8.0f);
+    EXPECT_TRUE(stepUntilHurt({one, two}, 400, combat(turret).attack_amt))
         << "nobody was hit in front of the turret";
 }
 
@@ -125,9 +137,11 @@
 TEST_F(MainLevelHazards, ExplosiveBarrelHurtsWhoStandsBesideIt) {
     Entity* barrel = area->findEntity("Explosive Barrel");
     ASSERT_NE(barrel, nullptr);
-    const glm::vec2 at(barrel->transform().worldPosition());
-    standAt(one, at.x - 1.5f, topOf("Ledge 3"));
-    parkPlayerTwo(at.x - 14.0f);
+    Entity* ledge = area->findEntity("Ledge 3");
+    ASSERT_NE(ledge, nullptr);
+    const float x = xOf(barrel);
+    standAt(one, x - 1.5f, topOf(ledge));
+    parkPlayerTwo(x - 14.0f);
     game.step(10);
     const float before = health(one);
     const float blast = combat(barrel).attack_amt;
@@ -146,10 +160,10 @@
     ASSERT_NE(boss, nullptr);
     Entity* beam = boss->findChild("bm2");
     ASSERT_NE(beam, nullptr);
-    const float floor = floorAt(boss->transform().worldPosition().x);
-    const auto underBoss = [&] { standAt(one, boss->transform().worldPosition().x, floor); };
+    const float floor = floorAt(xOf(boss));
+    const auto underBoss = [&] { standAt(one, xOf(boss), floor); };
     underBoss();
-    parkPlayerTwo(boss->transform().worldPosition().x - 14.0f);
+    parkPlayerTwo(xOf(boss) - 14.0f);
     game.step(30);
     const float before = health(one);
     EXPECT_FLOAT_EQ(before, combat(one).max_health) << "hurt before phase two";
@@ -168,11 +182,10 @@
 TEST_F(MainLevelHazards, SuicideDroneBlowsUpOnAPlayer) {
     Entity* drone = area->findEntity("Drone_Suicide");
     ASSERT_NE(drone, nullptr);
-    const float x = drone->transform().worldPosition().x;
-    standAt(one, x - 4.0f, floorAt(x - 4.0f));
+    const float x = xOf(drone);
+    standOnGround(one, x - 4.0f);
     parkPlayerTwo(x - 16.0f);
-    const float before = health(one);
-    EXPECT_TRUE(stepUntil([&] { return health(one) <= before - 15.0f; }, 1500)) << "the drone never blew up on them";
+    EXPECT_TRUE(stepUntilHurt({one}, 1500, 15.0f)) << "the drone never blew up on them";
 }
 
 }  // namespace
